The tests for the calibration record as JSON prove less than they seem to. The sample record leaves many numbers at 0, such as the factory span, the gain and the second factory offset, so losing one on the way back goes unnoticed. The refusal cases run only against type 2 without the extended set, and after a refusal just two values are checked. The round trip should expose lost or swapped single numbers and pin the keys of each tested form. Refusals should also cover types 7 and 10 and extended type 2, with the record's words unchanged. The program itself stays as it is.

The weakness starts in Sample. It sets m_nWerksOffset to -3 and m_nBereichAnfang to -1000, and then goes on to m_fTkOffset and m_fTkSpanne2. The factory span, decimal position, gain, unit, parametrization enable, calibration range, m_fTkSpanne and most of the second input's correction values keep the 0 that a fresh CAbgleichdaten gives them.

That matters because the round trip reads the file into a fresh record, which holds the same zeros. If FromJson accepted the key m_nWerksOffset2 but never stored its value, the sample would carry 0 and the record read back would carry 0, so the words would agree. With -7 in the sample, the same mistake leaves 0 where the layout expects the word 65529, and the comparison fails.

A nonzero value alone is not enough, because two fields can also be swapped. I therefore give the single numbers distinct values: the gain is 4, the decimal position 2, the unit 7 and the enable 1, while the two factory offsets are -3 and -7. These values are also plausible for a transmitter and fit their 16-bit fields. The refusals depend on the field width, so nothing about these numbers should make a valid file fail.

The float lists follow the same idea. m_fTkSpanne and m_fTkOffset2 get coefficients of mixed size and sign, including small ones such as 6e-9. I leave the existing entries of m_fTkOffset and m_fTkSpanne2 as they are, because the round trip checks that the first entry of m_fTkOffset appears as 1e-5. Some entries of these lists are still 0.0, which is why the new comment in Sample speaks only of the single numbers.

The round trip says nothing about which keys the file holds, apart from reading m_fTkOffset. CAbgleichFelder::FieldsFor gives the fields of a type and function set, and the JSON is documented as one key per field plus m_nTyp and m_bErweitert. I can therefore require each field name to be present and the number of keys to be the number of fields plus two. Together these two checks rule out both a missing key and a stray one.

I prefer taking the names from FieldsFor to writing out a list for each form in the test. A literal list would repeat the field table and would need care whenever the table changes. The price is that an error in the table itself would pass this particular check. The word comparison of the round trip probably catches most such errors, because a field missing from the table would come back as 0 while the sample now holds something else.

The refusal test builds its file with type 2 and false, replaces one key and expects an error that starts with the given text. Only one of its rows, the one for m_nAdc2, asks about a key that only another form has. Type 7 has a second input and output, type 10 has no factory offset or span, and the third temperature reading needs the extended set. These are the places where a mistake in choosing the fields would show.

I could add type and function set columns to the existing table, but then each of its rows would have to state 2 and false only to support a few new cases. A second table for the other forms keeps the existing rows readable. The steps that both tests share go into a helper, CheckRefused, so that the checks exist once. The existing test calls it with 2 and false and keeps its expectations.

A helper has one catch with this test library: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Here that does no harm, because the call to CheckRefused is the last statement of both tests. The failure location then points into the helper, but the row name is still reported, so I give each row a name that states the type and the fault.

The check for an untouched record is also thin. Today it looks at m_nGain, which must stay 3, and at m_nAdc[0], which must stay 0. A FromJson that had already stored m_nDac before finding a later fault would satisfy both. I keep these two checks and also compare the record's words from before and after the refusal. In that scenario the first DAC word would be 600 instead of 0, and the test would fail.

The rows cover distinct faults. For type 7, m_nAdc2 with 65536 as its last entry must be refused with a text starting with m_nAdc2[4]:, since 65535 is the largest word. m_nDac2 with two entries is too short, and -32769 in m_nWerksOffset2 is one below the signed range. For type 10 and for type 2 with the extended set, two temperature readings are one too few. On type 10, m_nWerksOffset and m_nWerksSpanne are unknown keys, even with values that would fit elsewhere.

I leave out a row with too many temperature readings for type 7. The interface promises to refuse a value of the wrong kind, but it does not say outright that a surplus entry counts as one, and a test should not settle that in passing. I also expect only the start of each error text, as the existing rows do, so the wording after the key stays free. No header or program source has to change for any of this.

@@ -26,9 +26,23 @@
     // Three entries; the CLI test finds two in the VN62 record, and the round trip compares only
     // the words each layout writes.
     r.m_nTemperaturAdc = {35000, 45000, 40000};
+    // The single numbers all differ from each other and from the default 0, so that one lost or
+    // swapped on its way through the file changes the words of a layout that has it.
     r.m_nWerksOffset = -3;
+    r.m_nWerksSpanne = 9500;
+    r.m_nKommaPos = 2;
     r.m_nBereichAnfang = -1000;
+    r.m_nBereichEnde = 4000;
+    r.m_nGain = 4;
+    r.m_nAbglEinheit = 7;
+    r.m_nEnableParametrierung = 1;
+    r.m_nAbglBereichAnfang = -500;
+    r.m_nAbglBereichEnde = 3500;
+    r.m_nWerksOffset2 = -7;
+    r.m_nWerksSpanne2 = 11000;
     r.m_fTkOffset = {1e-5f, -0.1f, 3.25f, 0.0f};
+    r.m_fTkSpanne = {1.5f, -2e-4f, 0.7f, 6e-9f};
+    r.m_fTkOffset2 = {-0.6f, 4e-3f, 0.0f, 1.25f};
     r.m_fTkSpanne2 = {0.3f, 0.0f, 0.0f, -7.5e-8f};
     CAbgleichFelder::SetText(r, QStringLiteral("123456.78.901"));
     r.m_szSeriennummer[15] = '\0'; // as some transmitters hold it: written back unchanged
@@ -39,6 +53,24 @@
 
 class AbgleichJsonTest : public QObject {
     Q_OBJECT
+
+    // Starts from a valid record of the form, so the one replaced key is the only fault: the file is
+    // refused with an error that starts with the given text, and the record stays as it was.
+    static void CheckRefused(int typ, bool erweitert, const QString& key, const QJsonValue& value,
+                             const QString& named) {
+        QJsonObject json = CAbgleichJson::ToJson(Sample(), typ, erweitert);
+        json.insert(key, value);
+        CAbgleichdaten record;
+        // Prefilled: after a refusal m_nGain is still 3 and m_nAdc[0] still 0.
+        record.m_nGain = 3;
+        const QList<quint16> before = CAbgleichLayout::ToWords(record, typ, erweitert);
+        QString error;
+        QVERIFY(!CAbgleichJson::FromJson(json, typ, erweitert, record, error));
+        QVERIFY2(error.startsWith(named), qPrintable(error));
+        QCOMPARE(record.m_nGain, quint16(3));
+        QCOMPARE(record.m_nAdc[0], 0);
+        QCOMPARE(CAbgleichLayout::ToWords(record, typ, erweitert), before);
+    }
 
 private Q_SLOTS:
     // Type 2 both with and without the extended set, type 7 without it and type 10 with it.
@@ -56,6 +88,12 @@
         QFETCH(bool, erweitert);
         const CAbgleichdaten sample = Sample();
         const QJsonObject json = CAbgleichJson::ToJson(sample, typ, erweitert);
+        // The form's own keys and no others, besides m_nTyp and m_bErweitert.
+        const QList<CAbgleichFelder::Field> fields = CAbgleichFelder::FieldsFor(typ, erweitert);
+        for (const CAbgleichFelder::Field& field : fields) {
+            QVERIFY2(json.contains(QLatin1String(field.name)), field.name);
+        }
+        QCOMPARE(json.size(), fields.size() + 2);
         QCOMPARE(json.value("m_fTkOffset").toArray().at(0).toDouble(),
                  1e-5); // as entered, not 9.99999974e-06
         CAbgleichdaten back;
@@ -96,19 +134,7 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(QString, named);
-        // Starts from a valid type 2 record, so the one replaced key in each row is the only
-        // fault.
-        QJsonObject json = CAbgleichJson::ToJson(Sample(), 2, false);
-        json.insert(key, value);
-        CAbgleichdaten record;
-        // Prefilled: after a refusal m_nGain is still 3 and m_nAdc[0] still 0, so a refused file
-        // leaves the record as it was.
-        record.m_nGain = 3;
-        QString error;
-        QVERIFY(!CAbgleichJson::FromJson(json, 2, false, record, error));
-        QVERIFY2(error.startsWith(named), qPrintable(error));
-        QCOMPARE(record.m_nGain, quint16(3));
-        QCOMPARE(record.m_nAdc[0], 0);
+        CheckRefused(2, false, key, value, named);
     }
 
     void everyFloatWordComesBackThroughTheFile_data() {
@@ -175,6 +201,40 @@
         }
     }
 
+    // Keys in which the other forms differ from type 2 without the extended set.
+    void refusesWhatDoesNotFitTheOtherForms_data() {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<bool>("erweitert");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("named");
+        QTest::addRow("type 7, second ADC entry too wide")
+            << 7 << false << "m_nAdc2" << QJsonValue(QJsonArray{1, 2, 3, 4, 65536}) << "m_nAdc2[4]:";
+        QTest::addRow("type 7, too few second DAC entries")
+            << 7 << false << "m_nDac2" << QJsonValue(QJsonArray{1, 2}) << "m_nDac2:";
+        QTest::addRow("type 7, second offset too small")
+            << 7 << false << "m_nWerksOffset2" << QJsonValue(-32769) << "m_nWerksOffset2:";
+        // With the extended set, and on type 10, the record has a third temperature reading.
+        QTest::addRow("type 2 extended, two temperature readings")
+            << 2 << true << "m_nTemperaturAdc" << QJsonValue(QJsonArray{1, 2}) << "m_nTemperaturAdc:";
+        QTest::addRow("type 10, two temperature readings")
+            << 10 << true << "m_nTemperaturAdc" << QJsonValue(QJsonArray{1, 2}) << "m_nTemperaturAdc:";
+        // Type 10 has no factory offset and span, so both are unknown keys there.
+        QTest::addRow("type 10, factory offset")
+            << 10 << true << "m_nWerksOffset" << QJsonValue(-3) << "m_nWerksOffset:";
+        QTest::addRow("type 10, factory span")
+            << 10 << true << "m_nWerksSpanne" << QJsonValue(9500) << "m_nWerksSpanne:";
+    }
+
+    void refusesWhatDoesNotFitTheOtherForms() {
+        QFETCH(int, typ);
+        QFETCH(bool, erweitert);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, named);
+        CheckRefused(typ, erweitert, key, value, named);
+    }
+
     void refusesAMissingKey() {
         // Type 10 with the extended set needs m_fTkSpanne; its absence is named rather than filled
         // with a default.
